A ruler whose logical positions decrease along it, as on an upward-pointing axis, shows no ticks or numbers, and its unit lengths come out one short. Rulers like this that start at or below zero should be marked and measured like downward ones, so they are usable.

A negative `logicalExtent` is a natural way to describe a ruler on an axis that points up: `deviceExtent` is taken as an absolute value, while the sign of the logical extent gives the direction. `PlanTicks` rejects an extent of zero, but a negative one passes that check and is then lost. `GetUnitExtent(true)` returns a negative length, `numberedTenths` becomes negative, and the test `numberedTenths <= 0` returns an empty plan. The ruler control loops over that plan, so it probably draws a bare strip.

The unit length has a second problem. `MulDivRound` adds 5 before a division by 10 that truncates toward zero, which rounds correctly only for non-negative values. For inches at -1440 units per inch it computes (-14400 + 5) / 10 and gives -1439. For centimeters it gives -566, although the same unit at 1440 is 567. `MulDiv` rounds half away from zero for both signs, so it yields -1440 and -567. For positive extents the two functions round to the same result, so existing rulers keep their lengths. I leave `MulDivRound` itself alone, because its formula is documented and tests rely on it.

For the plan, I could make the walk run backwards, but then the start, the step and the stopping condition would all have to handle two directions. Negating both the extent and the origin is simpler. A pixel is (position - origin) times the device extent divided by the logical extent, so negating position, origin and extent together leaves it unchanged. With inches, an extent of -1440, 96 pixels per inch and origin 0, the plan is empty today. The mirrored scale has extent 1440 and origin 0, so position -1440 is planned as 1440, which is pixel 96 with the label 1. An origin of -720 becomes 720 and puts that label at pixel 48. The mirrored extent is positive, so the call recurses only once.

A test should compare the plan for -1440 and origin -720 with the plan for 1440 and origin 720, and pin the centimeter length at -567. The zero check stays ahead of the new branch, so a zero extent still plans nothing. An origin above zero on such an axis becomes a negative mirrored origin, and the numbering before zero in that case still has to be checked separately.

@@ -3,7 +3,8 @@
  * table gives its length as a fraction of an inch; from that and the two extents come the numbered
  * step, the finer marks and their pixels. Planning and snapping count in tenths of a logical unit,
  * so that a step such as 56.7 units stays a whole number. The marker remembers its position and
- * visibility between calls.
+ * visibility between calls. A negative logical extent stands for positions that decrease along the
+ * ruler, as on an axis that points up.
  */
 #include "RulerScale.h"
 
@@ -53,7 +54,8 @@
     const std::int64_t units = numbered ? row.unitsPerNumber : 1;
     // With 1440 units per inch, a centimeter is 1440 x 100 / 254 = 567 units and a numbered step
     // of 36 points is 720.
-    return static_cast<int>(MulDivRound(logicalExtent, units * row.inchNumerator, row.inchDenominator));
+    // MulDiv rounds both signs alike, so at -1440 units per inch a centimeter is -567 units.
+    return static_cast<int>(MulDiv(logicalExtent, units * row.inchNumerator, row.inchDenominator));
 }
 
 std::int64_t RulerScale::PixelOf(std::int64_t position) const
@@ -67,6 +69,14 @@
     std::vector<RulerTick> ticks;
     const std::int64_t pixelsPerInch = std::llabs(deviceExtent), logicalPerInch = logicalExtent;
     if (pixelsPerInch == 0 || logicalPerInch == 0) return ticks;
+    // Negating the extent and the origin together gives an increasing scale with the same pixels:
+    // at -1440 units per inch, position -1440 is planned as 1440 and numbered 1.
+    if (logicalExtent < 0) {
+        RulerScale mirrored = *this;
+        mirrored.logicalExtent = -logicalExtent;
+        mirrored.origin = -origin;
+        return mirrored.PlanTicks(nearPixel, farPixel, labelWidth);
+    }
     const RulerUnit& row = RulerUnitRow(unit);
     const std::int64_t numberedTenths = std::int64_t { GetUnitExtent(true) } * 10;
     if (numberedTenths <= 0) return ticks;
